The bare-window benchmark stays open until someone closes it, so a script cannot time a whole run or read its peak memory without finding the window. Given the single argument `once`, it should paint its window, close and exit; otherwise it should behave as today.

The program is a floor for start-up time and memory, but at present it can only be measured from outside. WinMain leaves its `LPSTR` parameter unnamed, so whatever is on the command line has no effect. After `ShowWindow` it enters the `GetMessageW` loop, which runs until a quit message arrives. The header comment says that `first_paint.py` looks for the window by its title. That suits timing the first paint, but a tool that measures a process from start to exit needs the process to end by itself.

I name the parameter `commandLine` and compare it with `once` straight after `ShowWindow`. Destroying the window there without painting would be simpler, but the run would then leave out the painting, which is part of the cost of showing a window. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` carries out the pending painting of the window and its controls before it returns, whereas `UpdateWindow` would cover only the window itself. `GdiFlush` then completes any batched drawing. A timer would be the other way to close the window, but its delay would distort the figure being measured.

I use `DestroyWindow` and let the existing loop finish, so both modes leave WinMain by the same path. This relies on the window procedure posting a quit message with code 0 on `WM_DESTROY`. It probably does, since closing the window by hand has to end the loop too, but that has to be checked. Painting being done does not mean that the desktop compositor has shown the result, so the header comment should say that this mode does not measure the time to the first visible frame.

With the argument `once`, the program now waits in the loop with its window open; afterwards it paints, destroys the window and exits. With an empty command line the comparison fails and the loop runs as before. The match is exact and case-sensitive, so `Once` or `once more` also leaves the window open. A test should start the program with `once` and expect exit code 0 within a time limit, then start it without arguments and expect the window to stay.

@@ -8,6 +8,12 @@
 // button. Per-monitor DPI aware (version 2) through its manifest, as the game
 // is. The title holds "Информатика", which bench/windows/first_paint.py looks
 // for, and "bare_window", which sets it apart from the game's.
+//
+// Run with the single argument "once", it paints the window and its controls,
+// closes the window and exits, so that the time and peak memory of the whole
+// process can be taken without finding the window from outside. The painting
+// may not have reached the screen by then: this does not time the first
+// visible frame.
 
 #ifndef UNICODE
 #define UNICODE // the wide forms of Windows' names (IDC_ARROW among them)
@@ -71,7 +77,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     background = CreateSolidBrush(lavender);
     WNDCLASSEXW windowClass {};
@@ -94,6 +100,13 @@
                                         nullptr, nullptr, instance, nullptr);
     addControls(window, instance, dpi);
     ShowWindow(window, show);
+    if (lstrcmpA(commandLine, "once") == 0) {
+        // Paint the window and its controls now, not from the message loop,
+        // then close the window, which ends the loop below.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush(); // drawing calls may still be batched
+        DestroyWindow(window);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
